Every move the game resolves goes through the rule chain, and the chain looks up the player's board cell afresh for each tile it tests, even when no rule has run in between. A step onto an empty cell repeats the same bounds-checked lookup more than twenty times and gets the same answer each time. Make the chain stop repeating that work while the cell cannot have changed. The rules must keep their order, a rule must still see the cell as earlier rules left it, and the ghost must still skip the same rules, so play stays exactly as it is.

RunRuleChain is a straight list of tests, and almost all of them go through PlayerOn(game, ...). PlayerOn calls PlayerCell, which calls Board::Get with the player's coordinates, and Get checks both coordinates against the board before it indexes the array. The piercer test calls PlayerCell directly, to the same effect. Eight of these lookups stand before the ghost return and thirteen after it, so a player who is not a ghost pays for twenty-one lookups of his own cell, plus one of the previous cell for the half wall. The game tick calls ResolveMove for the keys it reads, and WheelStep calls it when the wheel rolls onto something, so this is the path that every resolved move takes.

The repetition has a reason: each rule must test the cell as the rules before it left it. A pick-up may empty the cell, a refused move puts the player back on the return cell, and a push may do either. All of those changes happen inside a rule, though. Between two tests that both fail, nothing writes to the board or moves the player, so the second lookup can only return what the first one did.

That gives the invariant I want to use: the value is good until a rule has run. I keep it in a local TileCode called cell, read once at the top of the chain. A small lambda, run, calls the rule and then reads the cell again. Each test compares against cell, and each rule goes through run, so the reload cannot be forgotten for one rule in the middle of the list. The condition and its rule still share one line, which keeps the chain readable as a table.

I considered a switch on the tile code, which would also remove the comparisons. It does not fit, because more than one rule can fire in a single pass. If the player walks into a Wall and is refused onto a return cell that holds a HalfWall, the Wall rule runs first and then the HalfWall test, which stands directly below it, matches as well. A switch would drop that second rule unless I looped over it, and a loop would let rules earlier in the list fire again, which they do not do today. An early return for Tile::Empty would help only that one case and would leave walls, doors and stones as they are.

With an Empty cell and no ghost, the present lines read the player's cell twenty-one times and run none of these rules; the new lines read it once and run none. With a Wall whose return cell is Empty, the present lines again make twenty-one reads. The new lines make two: one at the top and one after HitWall, which gives Empty, so the later tests fail just as they do now. A ghost on an Empty cell goes from eight reads to one before he returns.

The half wall left behind is the one rule that I do not route through run. Its condition looks at the previous cell, not the player's. The two can be the same cell, for example when a step off the board is not taken, and then cell would still say HalfWall while the board says Wall. The tests that follow look only for MagicWall, Armour and DeadlySquare, so neither value matches any of them. I put that argument in a comment, because a future rule for Wall or HalfWall placed below that point would need the reload. PassThroughPassages takes only the game, so it has to look at the board itself and cannot pick up a stale value.

A player parked off the board needs no special care, because Get returns Empty for such coordinates and cell simply holds Empty. The ghost check still reads s.ghost at the same point in the chain, so a change that an earlier rule makes to it is still seen. The rule functions all take a Game& and return nothing, so a plain function pointer is enough as the lambda's parameter.

A test should pin down the reload rather than the speed. The useful case is the player refused by a Wall back onto a HalfWall, where both remarks' rules must run in that order. A second case is a plain pick-up such as a Bomb, where the bomb count rises by one and the cell ends Empty. The saving per move is small in absolute terms, but it costs no change in behaviour and makes the dependency between the rules explicit.

@@ -206,34 +206,43 @@
   LifeLoss(game);
 }
 
-// The rule chain: each rule tests the player's cell as the rules before it left it.
+// The rule chain: each rule tests the player's cell as the rules before it left
+// it. The cell is read once, and again only after a rule has run: between two
+// tests that fail nothing changes the board or moves the player.
 void RunRuleChain(Game& game) {
   const GameState& s = game.state;
+  TileCode cell = PlayerCell(game);
+  const auto run = [&](void (*rule)(Game&)) {
+    rule(game);
+    cell = PlayerCell(game);
+  };
   // clang-format off
-  if (PlayerOn(game, Tile::Bomb))            PickUpBomb(game);
-  if (PlayerOn(game, Tile::BlueKey))         PickUpBlueKey(game);
-  if (PlayerOn(game, Tile::Wheel))           PickUpWheel(game);
-  if (PlayerOn(game, Tile::BrownKey))        PickUpBrownKey(game);
-  if (PlayerOn(game, Tile::Death))           EatDeath(game);
-  if (PlayerOn(game, Tile::Life))            EatLife(game);
-  if (PlayerOn(game, Tile::Detonator))       PressDetonator(game);
-  if (PlayerOn(game, Tile::ImmortalityPill)) EatPill(game);
+  if (cell == Tile::Bomb)            run(PickUpBomb);
+  if (cell == Tile::BlueKey)         run(PickUpBlueKey);
+  if (cell == Tile::Wheel)           run(PickUpWheel);
+  if (cell == Tile::BrownKey)        run(PickUpBrownKey);
+  if (cell == Tile::Death)           run(EatDeath);
+  if (cell == Tile::Life)            run(EatLife);
+  if (cell == Tile::Detonator)       run(PressDetonator);
+  if (cell == Tile::ImmortalityPill) run(EatPill);
   if (s.ghost == 1) return;  // a ghost passes everything below untouched
-  if (PlayerOn(game, Tile::Grass))           CutGrass(game);
-  if (PlayerOn(game, Tile::Ward))            PushWard(game);
-  if (IsPiercer(PlayerCell(game)))           PushPiercer(game);
-  if (PlayerOn(game, Tile::Stone))           PushStone(game);
-  if (PlayerOn(game, Tile::DynamiteCharge))  PushCharge(game);
-  if (PlayerOn(game, Tile::BlackHole))       FallIntoBlackHole(game);
-  if (PlayerOn(game, Tile::ArmouredDoor))    OpenArmouredDoor(game);
-  if (PlayerOn(game, Tile::WoodenDoor))      OpenWoodenDoor(game);
-  if (PlayerOn(game, Tile::Wall))            HitWall(game);
-  if (PlayerOn(game, Tile::HalfWall))        ClimbHalfWall(game);
+  if (cell == Tile::Grass)           run(CutGrass);
+  if (cell == Tile::Ward)            run(PushWard);
+  if (IsPiercer(cell))               run(PushPiercer);
+  if (cell == Tile::Stone)           run(PushStone);
+  if (cell == Tile::DynamiteCharge)  run(PushCharge);
+  if (cell == Tile::BlackHole)       run(FallIntoBlackHole);
+  if (cell == Tile::ArmouredDoor)    run(OpenArmouredDoor);
+  if (cell == Tile::WoodenDoor)      run(OpenWoodenDoor);
+  if (cell == Tile::Wall)            run(HitWall);
+  if (cell == Tile::HalfWall)        run(ClimbHalfWall);
   if (game.board.Get(s.prevX, s.prevY) == Tile::HalfWall)
-                                             HalfWallBehind(game);
-  if (PlayerOn(game, Tile::MagicWall))       HitMagicWall(game);
-  if (PlayerOn(game, Tile::Armour))          HitArmour(game);
-  if (PlayerOn(game, Tile::DeadlySquare))    EnterDeadlySquare(game);
+                                     HalfWallBehind(game);
+  // No new read here: that rule only turns a HalfWall into a Wall, and no test
+  // below looks for either.
+  if (cell == Tile::MagicWall)       run(HitMagicWall);
+  if (cell == Tile::Armour)          run(HitArmour);
+  if (cell == Tile::DeadlySquare)    run(EnterDeadlySquare);
   PassThroughPassages(game);
   // clang-format on
 }
